bench_scratch averages all 240 frames of each side, starting with the very first one. That first frame also carries work that is done only once: on the erasing side the fingers go down and the first scratch makes the card's draw and saves it, and on the idle side the renderer produces pixels for the first time. The printed share and ratio should describe steady frames, so this one-time work must stay out of both means. Its cost should still be readable in the output, above the unchanged last line, because a long first frame matters to the player too.

meanFrameMs runs kFrames frames, adds up what HeadlessFrame::timed returns for each, and divides by kFrames. Nothing runs between the set-up and the first timed frame, so the frame with f equal to 0 counts like the other 239. That would be fine if the frames were alike, but on both sides the first one probably is not.

On the erasing side the cause is plain. The three TouchPhase::Began events are queued just before the measurement, and the director handles queued input at the start of its next mainLoop, which is the first timed frame. The step has also queued the first Moved events by then. ScratchCardLayer makes its one draw at the first area scratched and stores the day with the gold wings it pays, so the database writes most likely land inside that timed frame. They happen once per card and say nothing about what erasing costs per frame.

The idle side has a different one-time cost. The headless renderer keeps a frame's drawings and does not rasterise them until the pixels are asked for. The frames stepped before the measurement are therefore probably never rasterised, and the first call to finish inside timed pays for whatever the driver prepares on first use. This inflates idleMs, which is the divisor of the ratio, so the two sides distort the ratio in opposite directions and it can be wrong either way.

Some made-up figures show the size of the effect. Suppose an idle frame takes 2 ms, an erasing frame 4 ms, and the first erasing frame 124 ms because of the save. The present mean is (239 × 4 + 124) / 240 = 4.5 ms, which prints share=27.00% and ratio=2.25. With the first frames kept apart, the mean is 4 ms, and the line reads share=24.00% and ratio=2.00. If instead only the first idle frame is slow, at 50 ms, idleMs becomes 2.2 ms and the present ratio is 1.82, although the steady ratio is again 2.00.

The remedy is to run a few frames of the same kind before each measurement and leave them out of the mean. I set kSettleFrames to 10. The one-time work I know of belongs to the first frame, and ten frames leave some room for anything that follows a frame or two later. Using the median would also hide an outlier, but it would change what the number means and would hide recurring slow frames that belong in the average. Sending the Began events through an untimed frame in main would help only the erasing side and would leave the idle side as it is.

The settling frames have to go through the same path as the measured ones, including renderer.finish(), otherwise the first rasterisation would only move into the measured part. So one lambda, runFrame, calls the step and then timed, and both loops use it. The frame number passed to the step continues from 0 to 249 without starting again, so the fingers do not jump when measuring begins. The 240 measured frames still cover six whole strokes of kStrokePeriod, which is 40 frames, so every finger position keeps the same weight as before.

Dropping the first frames silently would lose something useful, since a long frame at the first scratch is a hitch the player feels. The function therefore returns a small struct, FrameTimes, with the mean and the longest settling frame, and main prints the latter for both sides on a line of its own. In the first example above that line shows 124.000 ms for erasing. I rename the function to measureFrames because it no longer returns just a mean.

The extra frames also lengthen the erasing run, and that has a limit. ScratchCardLayer has kResultWaitSeconds, which is 5, and I take it that the result popup comes that long after the last scratch begins. Today 240 frames are 4 seconds. With ten more, the run lasts about 4.17 seconds, which still ends before the popup. A later increase of either constant could push the popup into the measured frames unnoticed, so a static_assert ties the two constants to that wait.

For anyone reading the output, the line with the two means keeps its wording and the share/ratio line keeps its format and stays last, so a script that reads the last line continues to work. The values themselves may shift against earlier runs, because the first frames no longer count. The comment at the top of the program has to mention the settling frames and the new line. The guard against a zero idle mean stays in the ratio.

There is no unit test to write for a benchmark's timings. What is worth checking by running it is that the existing count of erasing areas still comes to three after the longer run, that three lines are printed, and that the last one still starts with share=. If the longest erasing settling frame stands well above the erasing mean, that is the one-time work the mean used to absorb.

@@ -1,8 +1,12 @@
 // The daily scratch card over the room, drawn headless at 640 x 1136 by the headless
 // renderer: one whole frame (input, timers, actions, drawing) until its pixels are done, with
 // three areas erasing at once under three moving fingers, as a share of the 16.7 ms budget,
-// and its ratio to the same frame with the card up and no area erasing. Last line:
+// and its ratio to the same frame with the card up and no area erasing. Each side first runs
+// a few settling frames, kept out of its mean: they carry the work done only once, such as
+// the card's draw and its save at the first scratch. The longest of them is printed on a
+// line of its own. Last line:
 // share=N% ratio=N renderer=NAME
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -25,7 +29,11 @@
 namespace {
 
 constexpr float kFrameSeconds = 1.0f / 60;
-constexpr int kFrames = 240;  // measured per side
+constexpr int kSettleFrames = 10;  // run per side before measuring, for the one-time work
+constexpr int kFrames = 240;       // measured per side
+// The erasing side must end before the card's result can come up over it.
+static_assert((kSettleFrames + kFrames) * kFrameSeconds < ScratchCardLayer::kResultWaitSeconds,
+              "the result popup would come into the measured frames");
 constexpr float kCardArrivalSeconds = 1.5f;
 constexpr float kStrokeReach = 14;  // points a finger wanders from its area's centre
 constexpr int kStrokePeriod = 40;   // frames of one back-and-forth
@@ -38,15 +46,27 @@
     return nullptr;
 }
 
-// The mean frame over kFrames, with the step run before each.
-double meanFrameMs(SDLRenderer& renderer, const std::function<void(int)>& step) {
+// One side's frames, in wall milliseconds.
+struct FrameTimes {
+    double meanMs = 0;           // over the kFrames measured
+    double longestSettleMs = 0;  // of the kSettleFrames before them
+};
+
+// Runs kSettleFrames, then measures kFrames, with the step run before each frame; the frame
+// number given to the step counts on from the settling frames to the measured ones.
+FrameTimes measureFrames(SDLRenderer& renderer, const std::function<void(int)>& step) {
     Director* director = Director::getInstance();
+    const auto runFrame = [&](int f) {
+        step(f);
+        return HeadlessFrame::timed(renderer, [director] { director->mainLoop(kFrameSeconds); });
+    };
+    FrameTimes times;
+    for (int f = 0; f < kSettleFrames; ++f)
+        times.longestSettleMs = std::max(times.longestSettleMs, runFrame(f));
     double total = 0;
-    for (int f = 0; f < kFrames; ++f) {
-        step(f);
-        total += HeadlessFrame::timed(renderer, [director] { director->mainLoop(kFrameSeconds); });
-    }
-    return total / kFrames;
+    for (int f = 0; f < kFrames; ++f) total += runFrame(kSettleFrames + f);
+    times.meanMs = total / kFrames;
+    return times;
 }
 
 }  // namespace
@@ -84,11 +104,11 @@
     for (int tag : {1000, 1004, 1002})
         centres.push_back(testing_support::Harness::worldCenter(image->getChildByTag(tag)));
 
-    const double idleMs = meanFrameMs(*renderer, [](int) {});
+    const FrameTimes idleTimes = measureFrames(*renderer, [](int) {});
 
     for (size_t i = 0; i < centres.size(); ++i)
         director->queueTouch(Director::TouchPhase::Began, int(i), centres[i]);
-    const double erasingMs = meanFrameMs(*renderer, [&](int f) {
+    const FrameTimes erasingTimes = measureFrames(*renderer, [&](int f) {
         const float phase = 2 * 3.14159265f * float(f % kStrokePeriod) / kStrokePeriod;
         for (size_t i = 0; i < centres.size(); ++i)
             director->queueTouch(Director::TouchPhase::Moved, int(i),
@@ -103,8 +123,13 @@
         return 1;
     }
     harness.setRenderer(nullptr);
-    std::printf("idle frame %.3f ms, erasing frame %.3f ms\n", idleMs, erasingMs);
-    std::printf("share=%.2f%% ratio=%.2f renderer=%s\n", 100.0 * erasingMs / HeadlessFrame::kBudgetMs,
-                idleMs > 0 ? erasingMs / idleMs : 0, renderer->getName());
+    std::printf("idle frame %.3f ms, erasing frame %.3f ms\n", idleTimes.meanMs,
+                erasingTimes.meanMs);
+    std::printf("longest settling frame: idle %.3f ms, erasing %.3f ms\n",
+                idleTimes.longestSettleMs, erasingTimes.longestSettleMs);
+    std::printf("share=%.2f%% ratio=%.2f renderer=%s\n",
+                100.0 * erasingTimes.meanMs / HeadlessFrame::kBudgetMs,
+                idleTimes.meanMs > 0 ? erasingTimes.meanMs / idleTimes.meanMs : 0,
+                renderer->getName());
     return 0;
 }
